The layout tests for the base control only use paddings and margins that have the same value on all four sides. A layout that confuses left with right, or top with bottom, would therefore still give the expected rectangles. We want layout coverage where the padding and the children's margins differ from side to side, for a child of each aligned kind: top, bottom, left, right and client. It should also cover the space that comes back when such a child is hidden or freed. The present checks stay as they are.

The helper `child` builds every control that the layout tests align. It takes a single `margin` and passes it to `SetRect` four times, so a test that uses the helper cannot give a child a left margin that differs from its right one. The container has the same limitation: the comment in `AlignsEachGroupInChildOrderWithinPaddingAndMargins` says that padding leaves 5,5 to 195,95, which in a container of 200 by 100 means 5 on every side.

That makes the expected rectangles blind to one kind of mistake. `TBounds` holds four separate distances, and the layout has to read the right one in each place. If it read `Right` where it should read `Left`, or `Bottom` where it should read `Top`, equal values would hide the mistake. With a margin of 2, `top1` spans 7 to 193 horizontally whether or not the two horizontal margins are swapped, so the test would pass either way.

The interface of `TControl` promises more than the tests pin down. It says that aligned children are laid out in groups of Top, Bottom, Left and Right, then Client, inside the padding and with each child's margins. The expected values follow from that rule, so I can work them out without assuming anything about how the layout is written.

The helper needs a form that takes a `TRectF`. I keep the form with a single margin as an overload that forwards to it, so calls that pass a number or no margin keep their meaning. A number does not convert to `TRectF`, so the two overloads cannot be confused, and only the one with the single margin has a default. Replacing the parameter outright would force every caller to write four equal numbers, which makes the ordinary case harder to read. The new form still sets the parent last, because the first layout that includes the child should already see its margins.

I prefer a second fixture to changing the numbers in `LayoutFixture`. Its rectangles are explained in comments and used by several tests, and the even case is still worth checking. `UnevenLayoutFixture` has the same container size, but its padding is 10, 4, 20 and 6 for left, top, right and bottom. It has one child of each aligned kind, and each child has the margins 1, 2, 3 and 4 in the same order. All values within one rectangle differ, so swapping any two sides moves at least one edge.

The top child shows the difference. The padding leaves 10,4 to 180,94, so a top child with a height of 20 must lie at 11,6,177,26. If the layout swapped the left and right margins, it would give 13,6,179,26 and the check would fail. Today the same swap leaves `top1` at 7,7,193,27, which is exactly the value expected.

The other rectangles follow in group order. The top child uses 2 + 20 + 4 = 26, so the middle starts at 30. The bottom child uses 2 + 10 + 4 = 16, so the middle ends at 78 and the child itself runs from 80 to 90. The left child uses 34 and leaves 44 as the next left edge, while the right child uses 44 and leaves 136 as the next right edge. The client therefore gets 44,30 to 136,78 less its own margins, which is 45,32,133,74. The left and right children are worth checking on all four edges too, because their top and bottom margins apply inside the height that the top and bottom children leave.

Hiding a child should free its size and both margins along the axis on which it takes space. The existing test checks this for `top1`, where the two margins are equal. Hiding the left child here must move the left edge of the client from 45 back to 11, and hiding the bottom child must extend its lower edge from 74 to 90. The right child also grows downwards to 90, which shows that the side groups are laid out again and not just the client.

Freeing a child is a separate path from hiding it, so it gets its own short check. Once the right child is deleted, the client ends at 180 - 3 = 177. That 3 is the client's own right margin, so the check also shows that the padding of 20 is still respected on that side.

I leave out changing margins or padding after the children are in place. When that triggers a new layout is a different question from which side each value belongs to, and it deserves its own test. In the new fixture the padding is set before any child joins, and each child has its margins before it gets its parent, so the expected values depend only on the layout rule.

@@ -26,14 +26,20 @@
 
 // The parent is set last, so the first layout that includes the child already sees its size,
 // margins and alignment. The parent is also the owner and frees the child.
-TControl *child(TFmxObject *parent, TAlignLayout align, TSizeF size, Single margin = 0)
+TControl *child(TFmxObject *parent, TAlignLayout align, TSizeF size, const TRectF &margins)
 {
     auto *c = new TControl(parent);
     c->Size()->SetSize(size);
-    c->Margins()->SetRect({margin, margin, margin, margin});
+    c->Margins()->SetRect(margins);
     c->SetAlign(align);
     c->SetParent(parent);
     return c;
+}
+
+// The same margin on every side.
+TControl *child(TFmxObject *parent, TAlignLayout align, TSizeF size, Single margin = 0)
+{
+    return child(parent, align, size, TRectF{margin, margin, margin, margin});
 }
 
 // A 200 x 100 container with padding 5 and one child of every alignment,
@@ -57,6 +63,25 @@
     }
 };
 
+// A container of the same size whose padding and whose children's margins differ on every side, so
+// that a layout that mixes up two sides gives other rectangles.
+struct UnevenLayoutFixture : ::testing::Test {
+    TControl parent{nullptr};
+    TControl *top, *bottom, *left, *right, *client;
+
+    void SetUp() override
+    {
+        const TRectF margins{1, 2, 3, 4};
+        parent.Size()->SetSize({200, 100});
+        parent.Padding()->SetRect({10, 4, 20, 6});
+        top = child(&parent, TAlignLayout::Top, {0, 20}, margins);
+        bottom = child(&parent, TAlignLayout::Bottom, {0, 10}, margins);
+        left = child(&parent, TAlignLayout::Left, {30, 0}, margins);
+        right = child(&parent, TAlignLayout::Right, {40, 0}, margins);
+        client = child(&parent, TAlignLayout::Client, {0, 0}, margins);
+    }
+};
+
 TEST_F(LayoutFixture, AlignsEachGroupInChildOrderWithinPaddingAndMargins)
 {
     // Padding leaves 5,5 to 195,95. With its margin of 2, top1 takes 5 to 29, so top2 runs from 29
@@ -71,12 +96,34 @@
         EXPECT_EQ(rectText(control->BoundsRect()), rect) << rect;
 }
 
+TEST_F(UnevenLayoutFixture, AppliesEachSideOfPaddingAndMargins)
+{
+    // Padding leaves 10,4 to 180,94. With their margins, top takes 4 to 30 and bottom 78 to 94;
+    // between them left takes 10 to 44 and right 136 to 180.
+    EXPECT_EQ(rectText(top->BoundsRect()), "11,6,177,26");
+    EXPECT_EQ(rectText(bottom->BoundsRect()), "11,80,177,90");
+    EXPECT_EQ(rectText(left->BoundsRect()), "11,32,41,74");
+    EXPECT_EQ(rectText(right->BoundsRect()), "137,32,177,74");
+    EXPECT_EQ(rectText(client->BoundsRect()), "45,32,133,74");
+}
+
 TEST_F(LayoutFixture, HiddenChildrenTakeNoSpace)
 {
     top1->SetVisible(false);
     // Hiding top1 frees its margins too: 2 + 20 + 2 = 24, so top2 moves from 29 up to 5.
     EXPECT_EQ(rectText(top2->BoundsRect()), "5,5,195,20");
     EXPECT_EQ(rectText(client->BoundsRect()), "36,21,154,84");
+}
+
+TEST_F(UnevenLayoutFixture, HiddenChildrenFreeBothTheirMargins)
+{
+    left->SetVisible(false);
+    // Left gives back 1 + 30 + 3 = 34, so the client starts at 11 instead of 45.
+    EXPECT_EQ(rectText(client->BoundsRect()), "11,32,133,74");
+    bottom->SetVisible(false);
+    // Bottom gives back 2 + 10 + 4 = 16.
+    EXPECT_EQ(rectText(client->BoundsRect()), "11,32,133,90");
+    EXPECT_EQ(rectText(right->BoundsRect()), "137,32,177,90");
 }
 
 TEST_F(LayoutFixture, ResizingAnAlignedChildOrTheParentLaysOutAgain)
@@ -108,6 +155,13 @@
 {
     delete top1;
     EXPECT_EQ(rectText(top2->BoundsRect()), "5,5,195,20");
+}
+
+TEST_F(UnevenLayoutFixture, RemovingAChildLeavesThePaddingAndTheOtherMargins)
+{
+    delete right;
+    // The client now ends at the padding, 180, less its own right margin of 3.
+    EXPECT_EQ(rectText(client->BoundsRect()), "45,32,177,74");
 }
 
 // Records what user input reaches.
